The price-list test builder should refuse a list that has more entries than its count field can state. Today the unit count is cut to 16 bits and the item counts of folders and groups to 32 bits, with no sign of trouble. The builder then returns a malformed document, and the test that uses it fails somewhere unrelated. We want an exception that says which list is too long, by how much, and for a folder which one. The widths assumed for the one-byte resource flags, the group mask and the eight-byte signature should also be verified when the builder is compiled.

The builder writes several lists as a count followed by the entries, and in each case the count comes from `size()` through a plain `static_cast`. `Body` narrows `units.size()` to `uint16_t`, while `FolderItem` and `Group` narrow `items.size()` to `int32_t`. A cast to a narrower integer keeps the low bits and reports nothing. The loop that follows still writes every entry, so once the size passes the field's range, the count and the content disagree.

The unit list is the case that a test can really reach. With 65536 units, the present code writes a count of 0 and then 65536 row heads. A reader that trusts the count goes straight on to the group mask and takes the first byte of the first unit instead. `Head` starts with the marker 0xEF, so the mask reads as 0xEF, whose four low bits announce all four root groups. With 65537 units, the count is 1 and the same thing happens one row later. The conversion then probably fails with a read or signature error that has nothing to do with units.

That matters because this code exists to give tests known input. When a conversion fails, the author should be able to assume that the document is what the test described, apart from the defects it asked for through `extra_flags` or `mask_extra`. A silently wrong count breaks that assumption, and the search starts in the converter, where the fault is not.

I put the check in one template, `CheckedCount`, which takes the type of the count field and the name of the list. It uses `std::in_range`, which compares a `size_t` correctly with both an unsigned 16-bit and a signed 32-bit range, so I need no hand-written comparison of mixed signedness. If the size fits, it returns the same value as the cast does now, so the bytes of every document whose lists fit stay as they are.

If the size does not fit, it throws `std::length_error`. The conversion has its own error class, `KdxError`, with a range error among its names, but using it here would be misleading. Those errors describe what the converter makes of a document, and a test that expects a conversion failure could mistake a builder fault for the result it wants. A standard exception keeps the two apart. An `assert` would be weaker, because a build with `NDEBUG` would go back to writing the wrong count.

The message has to be useful without a debugger. For 65536 units it reads "cennik builder: unit list has 65536 entries, more than the 65535 its count can state". For a folder it also quotes the caption, since a document can nest many folders and the word "folder" alone would not help. The message text is only put together on the failing path, so normal building pays for one comparison per list.

`FolderItem` and `Group` write the same thing after their own prefix: a 32-bit count and the items in order. I move that into `WriteItems`, so the check and the loop exist once. `FolderItem` still writes the type byte and the head first, and an empty folder or group still gets a count of 0 and no items. The overloads that take an initializer list already pass through the vector versions, so they need nothing of their own.

Three more widths are taken for granted, and these depend on constants and types, not on what a caller passes. Versions before `kDatesAndNotes` store the resource flags in one byte, which works because the bits for prices, cargo, mass, work class and comment together make 0xFF, with the highest price column at 0x08. The group mask is a `uint8_t` filled by shifting 1 by the group index. The signature must be eight bytes long, and only a comment says so. I make each of these a `static_assert`, because a mistake there can be caught before any test runs.

One loss of bits stays on purpose. `extra_flags` is a raw set of bits, and in the one-byte layout its high half has nowhere to go. A caller may well set the same bits across all versions, so throwing there could break input that is accepted today. I keep that behaviour and reword the comment to say that only `extra_flags` can lose bits at that point.

Callers see no difference as long as their lists fit. The tests, the sample tool, the benchmark and the random document generator all build documents through these functions. I still have to check that neither the benchmark nor the generator makes more than 65535 units, though such a document is already malformed. I also leave the limit at what the field can hold. If the converter reads the unit count as signed, lists above 32767 would be a question about the format, and a test should still be able to write them.

A test should pin down both sides of the unit limit. With 65535 units `Body` returns normally, and with 65536 both `Body` and `Packed` throw `std::length_error` with the size in the message. The 32-bit limit is not practical to test, because it would take more than two billion builders in memory, but it goes through the same template as the unit list. The compile-time checks need no test of their own.

@@ -3,11 +3,47 @@
  * derives a resource's flag bits from its set fields and writes those fields in stream order.
  * FolderItem and Group nest items under a count. PriceList::Body writes the header, units and the
  * group mask, then the groups, signatures and variables the version has, and Packed adds the
- * document header.
+ * document header. A list with more entries than its count field can state is refused with
+ * std::length_error. The widths of the narrow flags, the group mask and the signature are checked
+ * at compile time.
  */
 #include "support/cennik_builder.h"
 
+#include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kdx::test::cennik {
+
+namespace {
+
+// A list's size as its count field of type T. Throws std::length_error naming the list when T is
+// too narrow: a count cut to its low bits would disagree with the entries written after it.
+template <typename T>
+T CheckedCount(size_t size, std::string_view list, std::string_view caption = {}) {
+  if (!std::in_range<T>(size)) {
+    std::string message = "cennik builder: ";
+    message += list;
+    if (!caption.empty()) message.append(" \"").append(caption).append("\"");
+    message += " has " + std::to_string(size) + " entries, more than the " +
+               std::to_string(std::numeric_limits<T>::max()) + " its count can state";
+    throw std::length_error(message);
+  }
+  return static_cast<T>(size);
+}
+
+// The 32-bit count, then the items in order. The list's name and caption serve the error only.
+void WriteItems(DocBuilder& b, const std::vector<DocBuilder>& items, std::string_view list,
+                std::string_view caption = {}) {
+  b.I32(CheckedCount<int32_t>(items.size(), list, caption));
+  for (const auto& i : items) b.Append(i);
+}
+
+}  // namespace
 
 DocBuilder ResourceItem(int32_t version, const Resource& r) {
   // Notes and 16-bit flags need kDatesAndNotes or later, and price texts need kPriceTexts.
@@ -31,7 +67,11 @@
   if (wide) {
     b.I16(flags);
   } else {
-    // Before kDatesAndNotes the flags take one byte, so only the low eight bits are written.
+    // Before kDatesAndNotes the flags take one byte, so only the low eight bits are written. The
+    // fields of those versions all have their bits there; only extra_flags can lose some.
+    static_assert(((kHasPrice << (kColumns - 1)) | kHasCargo | kHasMass | kHasWorkClass |
+                   kHasComment) <= 0xFF,
+                  "the fields of the oldest layout must have their bits in the low byte");
     b.Byte(static_cast<uint8_t>(flags));
   }
   // Only the present prices are written, in column order, matching their flag bits.
@@ -53,8 +93,8 @@
 DocBuilder FolderItem(std::string_view caption, const std::vector<DocBuilder>& items) {
   DocBuilder b;
   // A folder's item count is 32-bit and comes before its items.
-  b.Byte(kFolderItem).Head(caption).I32(static_cast<int32_t>(items.size()));
-  for (const auto& i : items) b.Append(i);
+  b.Byte(kFolderItem).Head(caption);
+  WriteItems(b, items, "folder", caption);
   return b;
 }
 
@@ -64,8 +104,7 @@
 
 DocBuilder Group(const std::vector<DocBuilder>& items) {
   DocBuilder b;
-  b.I32(static_cast<int32_t>(items.size()));
-  for (const auto& i : items) b.Append(i);
+  WriteItems(b, items, "root group");
   return b;
 }
 
@@ -78,8 +117,9 @@
   if (version >= kDatesAndNotes) {
     b.Str(comment).Dbl(base_date).Str(base_note).Dbl(curr_date).Str(curr_note);
   }
-  b.Byte(visible).I16(static_cast<uint16_t>(units.size()));
+  b.Byte(visible).I16(CheckedCount<uint16_t>(units.size(), "unit list"));
   for (const auto& u : units) b.Head(u);
+  static_assert(std::tuple_size_v<decltype(groups)> <= 8, "the group mask has eight bits");
   uint8_t mask = mask_extra;
   // Bit i marks a present group. Workers and materials give 0b0101, which is ORed with mask_extra.
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -94,8 +134,11 @@
   return b.Bytes();
 }
 
-// The signature is written unpadded, so it must be exactly eight bytes to fill the header's
-// signature slot.
-std::string PriceList::Packed() const { return PackDocument(3, "KD_Cennk", version, Body()); }
+std::string PriceList::Packed() const {
+  // The signature is written unpadded, so it must fill the header's signature slot exactly.
+  static constexpr std::string_view kDocSignature = "KD_Cennk";
+  static_assert(kDocSignature.size() == 8, "the header's signature slot takes eight bytes");
+  return PackDocument(3, kDocSignature, version, Body());
+}
 
 }  // namespace kdx::test::cennik
